When a wallpaper manager test fails today, the output seldom says why. A wait that runs out reports two line counts, a wrong log line appears without the expected one, and permissions print in decimal. Broken setup is worse: a port that cannot be opened, a mistyped script, option or table word, or a photo that cannot be encoded goes unnoticed and surfaces later as a puzzling mismatch. Failures should name the setup problem or show what was expected beside what happened. Every existing check must stay as strict as it is.

The fetch chain test depends on several things that have to work before the manager is exercised at all: a listening server, encoded photos, a well-formed row, and sometimes a blocking file or a closed port. The present code ignores the outcome of most of these steps. When one goes wrong, the run carries on under different conditions and fails later, if it fails at all.

The server is the clearest case. The constructor of LoopbackServer calls m_server.listen and drops the result. If listening fails, there is no usable port, the manager's requests fail, and the output shows network errors that look like a fault in the manager. The error text that explains it is available from m_server.errorString, but it is never read.

The scripts have a similar hole. In answer, the chain of comparisons ends at "redirect", and a word that matches nothing leaves head at "200 OK" and body empty. Suppose a row says "phto" for the photo by id. Under the present lines the request for /id/7/1920/1080 gets a 200 answer with Content-Length 0, and the manager probably reports that it is not an image. With the new lines the answer is the same, but the server also records: no script "phto" for /id/7/1920/1080.

I keep these findings in a public list, problems, on the server rather than aborting with qFatal. The constructor and answer cannot use QVERIFY2 sensibly, because a return from them does not stop the test function. An abort would also take down the remaining rows. With a list, the test function decides when to look, and only the affected row or test fails.

The same list suits the photos. If Qt cannot write JPEG, the encoded bytes are empty, so the constructor encodes both colours once and records a problem when either is empty. It is a small cost per server, since the images are 64 x 48. The check on bomb follows in an else branch, because without JPEG support bomb fails for the same reason and one message is enough.

bomb itself needs a guard first. It looks for the SOF0 marker and then writes at frame + 5 up to frame + 8 without checking that indexOf found anything. With a result of -1 it would write at positions 4 to 7, which is either outside an empty array or inside the wrong part of the header. A header damaged that way could still be rejected as an image, so the row would pass for the wrong reason. Returning an empty array when the marker is missing or too close to the end gives the constructor something definite to report.

The word table in expand has the same weakness as the scripts. text.value gives an empty string for a word it does not hold, so a typing mistake such as "idd" becomes an expected target of "". With the new default the entry reads [no such word: idd], which cannot equal any real target or line and explains itself when the comparison prints it. The default also applies after chosen: and success:, where the wrapped text otherwise just ends early. It must not end in an asterisk, because fetchChain treats that as a prefix marker, and the closing bracket takes care of that.

In fetchChain the row is checked before anything starts. script.at(1) and script.at(2) assume at least three words, and the optional words are only looked up with contains, so "twcie" would quietly turn a two-call row into a one-call row that could pass. I therefore require three scripts and accept only "twice" and "unwritable" after them. The published word gets a check as well, since anything other than "photo" is currently compared against the random photo.

The two special setups are the blocking file and the refused port. The first opens a temporary QFile and ignores the result. The second folds closed.listen into the condition, so a failed listen leaves base pointing at the working server and the row tests something else. Both now stop the row with the error string. The call has to be made before QVERIFY2 and its result stored, because the condition and the message are arguments of one function call and C++ does not fix their order; otherwise errorString could be read before the operation had failed.

The wait is the most frequent place for a real regression to show up. QTRY_COMPARE_WITH_TIMEOUT on the two sizes can only say, for example, that 1 is not 2. I replace it with QTRY_VERIFY2_WITH_TIMEOUT on the same equality and the same 10 seconds, and give it a report with the expected lines, the printed lines, the requested targets and the server's problems. The report is a lambda because it has to describe the state when the wait has ended, not when the wait starts.

After the wait, the recorded problems are checked before the targets, so a setup fault is named before any comparison that it distorts. The loop over the lines keeps its rule of prefix or exact match, but its message now holds the line number, the actual line and the expected one. I pass the two texts to a single arg call, since a target can contain percent sequences such as %3F and %23, and chained calls could take those for placeholders.

The permission checks are correct but hard to read when they fail. If the cache file had mode 0644, the present comparison would print 420 against 384, and the reader has to convert both. Comparing QString::number with base 8 prints 644 against 600. The check is equally strict, because each permission value has one octal text, and the -1 for a failed stat still matches neither "600" nor "700". Opening the cached file gets its error string on the way.

The other two tests need less. The cache test checks the server's problems and then shows the logged lines if the chain has ended early or something was logged. The page test says which chain is still running and what has been requested, and a lack of variation names the repeated target. The server's problems are checked there before the list targets, because with no listener there would be no targets to compare.

No new test cases are needed, because the subject here is the test's own diagnostics. What has to hold is that the existing rows use only known scripts, options and words, so the stricter setup checks should not affect them. WallpaperManager needs no change: the test still relies on prefetchNextWallpaper, isPrefetching and cachedImage in the same way.

@@ -43,6 +43,9 @@
     // after it, each two bytes big-endian, and both are overwritten with 5500. At four bytes a
     // pixel, that decodes to 121,000,000 bytes.
     const qsizetype frame = bytes.indexOf("\xFF\xC0");
+    // Empty without a complete marker: patching anywhere else would only damage the file.
+    if (frame < 0 || frame + 8 >= bytes.size())
+        return {};
     for (int at : {5, 7})
         bytes[frame + at] = char(5500 >> 8), bytes[frame + at + 1] = char(5500 & 0xff);
     return bytes;
@@ -57,10 +60,20 @@
 // the cap, no length given), "redirect" (to plain HTTP) or "silent".
 class LoopbackServer : public QObject {
 public:
+    // Faults of the test set-up rather than of the manager, in words; every test expects none.
+    QStringList problems;
+
     // Listens on a free loopback port; each connection is answered once its request head is
     // complete.
     LoopbackServer() {
-        m_server.listen(QHostAddress::LocalHost);
+        // Encodes the photos once ahead of time, so that missing JPEG support is named as such
+        // instead of showing up as photos the manager rejects.
+        if (jpeg(listPhoto).isEmpty() || jpeg(randomPhoto).isEmpty())
+            problems << u"the test photos cannot be encoded; does this Qt write JPEG?"_s;
+        else if (bomb().isEmpty())
+            problems << u"the encoded JPEG has no SOF0 marker to patch"_s;
+        if (!m_server.listen(QHostAddress::LocalHost))
+            problems << u"the loopback server cannot listen: "_s + m_server.errorString();
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -103,6 +116,9 @@
             body = bomb();
         else if (script == u"redirect"_s)
             head = "302 Found\r\nLocation: " + base().toEncoded() + "/elsewhere";
+        // An unknown script is answered with an empty 200; the record says where that came from.
+        else if (script != u"huge"_s && !script.startsWith(u"json:"_s))
+            problems << u"no script \"%1\" for %2"_s.arg(script, target);
         // No length for the huge body: only counting can stop it.
         if (script != u"huge"_s)
             head += "\r\nContent-Length: " + QByteArray::number(body.size());
@@ -132,7 +148,7 @@
 // The rows' words for the targets and lines; a line ending in * is a prefix.
 QStringList expand(const QString& words) {
     // Each word stands for a normalised target or an expected log line; a word not in the table
-    // expands to an empty string.
+    // expands to a text that names it, which equals no real target or line.
     static const QHash<QString, QString> text{
         {u"list"_s, u"/v2/list?page=N&limit=30"_s},
         {u"id"_s, u"/id/7/1920/1080"_s},
@@ -146,16 +162,19 @@
          u"⚠️ 壁纸拉取网络错误: Redirect to a non-HTTPS address refused: *"_s},
         {u"writeFailed"_s, u"⚠️ 写入本地壁纸缓存磁盘失败: *"_s},
     };
+    const auto entry = [](const QString& word) {
+        return text.value(word, u"[no such word: %1]"_s.arg(word));
+    };
     QStringList out;
     for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
         // chosen: and success: wrap the target named after the colon in the surrounding log text,
         // so one table entry serves both the request and the lines that mention it.
         if (word.startsWith(u"chosen:"_s))
-            out << u"Tovi: 动态随机拉取 Picsum 壁纸: BASE"_s + text.value(word.mid(7));
+            out << u"Tovi: 动态随机拉取 Picsum 壁纸: BASE"_s + entry(word.mid(7));
         else if (word.startsWith(u"success:"_s))
-            out << u"✨ 成功预缓存了最新的高清背景壁纸 (源: BASE"_s + text.value(word.mid(8)) + u")。"_s;
+            out << u"✨ 成功预缓存了最新的高清背景壁纸 (源: BASE"_s + entry(word.mid(8)) + u")。"_s;
         else
-            out << text.value(word);
+            out << entry(word);
     }
     return out;
 }
@@ -232,36 +251,66 @@
         QFETCH(QString, lines);
         QFETCH(QString, published);
         const QStringList script = server.split(u' ');
+        // A mistyped row would otherwise run as a different one, and might even pass.
+        QVERIFY2(script.size() >= 3, qPrintable(u"three scripts are needed, not \"%1\""_s.arg(server)));
+        for (const QString& option : script.mid(3))
+            QVERIFY2(option == u"twice"_s || option == u"unwritable"_s,
+                     qPrintable(u"unknown option \"%1\""_s.arg(option)));
+        QVERIFY2(published.isEmpty() || published == u"photo"_s || published == u"random"_s,
+                 qPrintable(u"unknown published photo \"%1\""_s.arg(published)));
         LoopbackServer loopback;
+        QVERIFY2(loopback.problems.isEmpty(), qPrintable(loopback.problems.join(u'\n')));
         loopback.list = script.at(0), loopback.photo = script.at(1), loopback.random = script.at(2);
         const QString home = TestEnvironment::freshDirectory(u"wallpaper"_s);
         const bool unwritable = script.contains(u"unwritable"_s);
-        // A regular file named file makes any directory below it impossible to create.
-        if (unwritable)
-            QFile(home + u"/file"_s).open(QIODevice::WriteOnly);
+        // A regular file named file makes any directory below it impossible to create. It is
+        // opened ahead of the check, as QVERIFY2 may evaluate its message before its condition.
+        if (unwritable) {
+            QFile obstacle(home + u"/file"_s);
+            const bool created = obstacle.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(u"cannot create %1: %2"_s.arg(obstacle.fileName(),
+                                                                       obstacle.errorString())));
+        }
         const QString directory = home + (unwritable ? u"/file/Tovi"_s : u"/cache/Tovi"_s);
         QUrl base = loopback.base();
         QTcpServer closed;
         // Points the manager at a port whose listener has just closed, so the list connection is
         // refused.
-        if (script.at(0) == u"closed"_s && closed.listen(QHostAddress::LocalHost))
-            base.setPort(closed.serverPort()), closed.close();
+        if (script.at(0) == u"closed"_s) {
+            const bool listened = closed.listen(QHostAddress::LocalHost);
+            QVERIFY2(listened, qPrintable(u"found no port to close: "_s + closed.errorString()));
+            base.setPort(closed.serverPort());
+            closed.close();
+        }
         WallpaperManager manager({base, 1000, 1000, directory});
         QSignalSpy failed(&manager, &WallpaperManager::fetchFailed);
         // With twice, the second call comes while the first list request is still pending.
         for (int i = script.contains(u"twice"_s) ? 2 : 1; i > 0; --i)
             manager.prefetchNextWallpaper();
         const QStringList expected = expand(lines);
+        // The chain as Log and the server saw it, at the moment of the call.
+        const auto report = [&]() -> QString {
+            const QString separator = u"\n  "_s;
+            return u"\nexpected lines:\n  "_s + expected.join(separator)
+                   + u"\nprinted lines:\n  "_s + normalised(m_lines, base).join(separator)
+                   + u"\nrequested targets:\n  "_s + normalised(loopback.targets, base).join(separator)
+                   + u"\nserver problems:\n  "_s + loopback.problems.join(separator);
+        };
         // Waits up to 10 s until the captured lines reach the expected count; the remaining checks
         // run against that state.
-        QTRY_COMPARE_WITH_TIMEOUT(m_lines.size(), expected.size(), 10'000);
-
+        QTRY_VERIFY2_WITH_TIMEOUT(m_lines.size() == expected.size(), qPrintable(report()), 10'000);
+
+        // Checked first, since a set-up problem distorts everything compared below.
+        QVERIFY2(loopback.problems.isEmpty(), qPrintable(loopback.problems.join(u'\n')));
         QCOMPARE(normalised(loopback.targets, base), expand(targets));
         const QStringList printed = normalised(m_lines, base);
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY2(expected.at(i).endsWith(u'*') ? printed.at(i).startsWith(expected.at(i).chopped(1))
-                                                   : printed.at(i) == expected.at(i),
-                     qPrintable(printed.at(i)));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString& want = expected.at(i);
+            const QString& got = printed.at(i);
+            // One arg call for both texts: a target may itself contain %2 or %3.
+            QVERIFY2(want.endsWith(u'*') ? got.startsWith(want.chopped(1)) : got == want,
+                     qPrintable(u"line %1 is\n  %2\nbut should be\n  %3"_s.arg(i + 1).arg(got, want)));
+        }
         QVERIFY(!manager.isPrefetching());
         QCOMPARE(manager.cachedImage().isNull(), published.isEmpty());
         QCOMPARE(manager.lastFetchFailed(), published.isEmpty());
@@ -277,13 +326,14 @@
         const QByteArray bytes = jpeg(published == u"photo"_s ? listPhoto : randomPhoto);
         QCOMPARE(manager.cachedImage(), QImage::fromData(bytes));
         QFile cached(file);
-        QVERIFY(cached.open(QIODevice::ReadOnly));
+        const bool readable = cached.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(u"cannot read %1: %2"_s.arg(file, cached.errorString())));
         // The file holds the served bytes unchanged.
         QCOMPARE(cached.readAll(), bytes);
         // The file is readable and writable by its owner only, and the directory is accessible
-        // only to its owner.
-        QCOMPARE(mode(file), 0600);
-        QCOMPARE(mode(directory), 0700);
+        // only to its owner. Compared as octal text, so that a failure prints 644 and not 420.
+        QCOMPARE(QString::number(mode(file), 8), u"600"_s);
+        QCOMPARE(QString::number(mode(directory), 8), u"700"_s);
     }
 
     // Decoded on first use (before any reply), not at start-up; dropped on release.
@@ -302,8 +352,10 @@
         QTRY_COMPARE(manager.cachedImage(), QImage::fromData(jpeg(randomPhoto)));
         // The list request is still pending under the silent script and nothing has been logged,
         // yet the cached image is already there.
-        QVERIFY(manager.isPrefetching());
-        QVERIFY(m_lines.isEmpty());
+        QVERIFY2(server.problems.isEmpty(), qPrintable(server.problems.join(u'\n')));
+        QVERIFY2(manager.isPrefetching(),
+                 qPrintable(u"the chain has ended, having logged:\n"_s + m_lines.join(u'\n')));
+        QVERIFY2(m_lines.isEmpty(), qPrintable(u"logged too early:\n"_s + m_lines.join(u'\n')));
         manager.release();
         QVERIFY(manager.cachedImage().isNull());
         // After release, loadFromLocalCache fills the image again before it returns.
@@ -319,14 +371,18 @@
         WallpaperManager manager({server.base(), 1000, 1000, QString()});
         for (int chain = 0; chain < 12; ++chain) {
             manager.prefetchNextWallpaper();
-            QTRY_VERIFY(!manager.isPrefetching());
+            QTRY_VERIFY2(!manager.isPrefetching(),
+                         qPrintable(u"chain %1 is still running; requested so far:\n"_s.arg(chain + 1)
+                                    + server.targets.join(u'\n')));
         }
+        QVERIFY2(server.problems.isEmpty(), qPrintable(server.problems.join(u'\n')));
         const QStringList lists = server.targets.filter(u"/v2/list"_s);
         // All twelve list targets normalise to the same line, which holds only if each page was 1
         // to 10.
         QCOMPARE(normalised(lists, server.base()), QStringList(12, expand(u"list"_s).at(0)));
         // More than one distinct list target shows that the page varies between chains.
-        QVERIFY(QSet<QString>(lists.begin(), lists.end()).size() > 1);
+        const QSet<QString> distinct(lists.begin(), lists.end());
+        QVERIFY2(distinct.size() > 1, qPrintable(u"every chain requested "_s + lists.value(0)));
     }
 
 private:
